The class-script tests leave gaps in what they prove. The package test registers the same two game classes, "boat" and "gun", that the folder test gets from the folder, so the names do not show where a class came from. The folder test does not check that a class stays out of the other registry, or which native class an actor's entry names. Folders nested more than one level deep, and a readable folder with no class script in it, have no case. Please cover these, keeping the present checks, so that a loading regression shows up.

I start with what the package test proves today. It writes "scripts.all" with two entries, `scripts\_boat.sc` holding `kBoat` and `scripts\plain.sc` holding `kGun`, and then expects "boat" in `actorRegistry` and "gun" in `weaponRegistry`. The folder test expects exactly those two names after walking the folder. The registry checks in the package test would therefore read 1 and 1 whether the classes came from the package or from the folder.

The one thing that separates the two sources at present is `_broken.sc`, which the test puts into the folder because compiling it would throw. That is a useful guard and I keep it. But it speaks only through the exception: if a compile failure were ever caught and reported inside the loader, the registries would look the same, and the check that `_broken.sc` is not in `scriptCache` might still hold. I want a case in which each script compiles if it is read, so that the registries themselves give the answer.

For that case, package and folder must share no class name. The folder gets `_lightship.sc`, and the package gets `_raft.sc` and `mortar.sc`. I also keep the file names distinct. The loader's index finds files by name, and I have not checked which of two files with the same name would win during class loading, so a test that depended on it would pin something I do not know. With distinct names, the expected values are plain: "raft" counts 1 among the actors, "mortar" counts 1 among the weapons, "lightship" counts 0, and the cache holds 2 scripts.

Those inputs also exercise two details cheaply. The raft script returns "Raft" and is looked up as "raft", so lower-casing is checked for a packaged script too. The mortar entry is stored as `scripts\guns\mortar.sc`, one level deeper than the present entries. Package readers keep only the part of a stored path after its last separator, so the deeper path should make no difference. The entry also has no leading underscore, which matches the present rule that every entry is offered.

The existing package test gains a size check as well. Its package has two entries, and the cache holds one entry per compiled script, so the size must be 2. Today the test only asks whether `_broken.sc` is absent, so a further script compiled from the folder under another name would go unnoticed. With the size check, a third cache entry fails the test.

The folder test has a similar looseness. It asks that "boat" is an actor and "gun" is a weapon, but not that each is absent from the other registry. A registration that put both names into both registries would pass the present lines with counts of 1 and 1. I add the two opposite lookups, each expecting 0, and a lookup of "Boat" expecting 0, because the registry key should be the lower-case form alone. I also read `nativeClassName` from the boat's entry. That field is documented as lower-cased and filled for actors only, so "CActorSimple" must appear as "cactorsimple". I make no such claim for the gun.

Next is depth. A walk that went down only one level would still find the two scripts that the folder test expects. The new case places a script in `sub/deep` and another in `sub/deep/guns`, and expects both classes. Beside them it puts a `notes.sc` without an underscore and a script in a nested `.old` folder, both holding `kBroken`. The walk probably applies its rules by recursion, so they should hold at every level. The expected cache size is 4: the fixture's two valid scripts plus the two nested ones.

The last gap is the quiet counterpart of the unreadable folder. The present test for a missing folder expects the text "Can not read scripts folder" and an empty cache. Nothing distinguishes that from a folder that opens but offers nothing to compile. I load a `drafts` folder holding only a `notes.sc` and expect an empty cache without that message. I use a folder with one skipped file rather than a completely empty one, because how the directory search answers for an empty directory still has to be checked, and this test should not depend on it. I look only for the absence of that one message, not for an empty log, since other texts are none of its business.

These cases need several small scripts that differ only in two names. Writing each as another constant like `kGun` would bury the names in repeated text, so I build the source from the native class and the game class. The package entries have a similar problem: each spells out a byte vector from a pointer and `std::strlen`. A small function that makes a `PackEntry` from a path and a script reads better and serves both package tests. The bytes for `kBoat` and `kGun` stay the same, because the string conversion also stops at the terminating zero. `<cstring>` then has no use left here, and `<string>` takes its place.

I considered adding the nested scripts to the `ScriptFolder` fixture instead. That would change how many scripts the folder test compiles, and its comment expects exactly two entries. Writing them inside the tests that need them leaves the fixture's four scripts alone. It also keeps the header comment right about them, and I only add a sentence there on why some tests bring their own scripts.

I also avoid expecting "boat" or "gun" to be absent after a package load. I have not confirmed that the registries start empty for every game object, and a name left over from an earlier test would make such a check depend on test order. "lightship" is written by one test alone, so its absence is a sound expectation either way. The cache size carries the rest, since the missing-folder test already relies on the cache starting empty.

@@ -3,10 +3,11 @@
  * classes, and that the physics world starts with the expected solver settings. The ScriptFolder
  * fixture writes four scripts into a temporary directory, and each test calls UseLoader before
  * LoadClassScripts so the game's loader can see them. Results are read from the actor and weapon
- * registries and from the script cache, which holds one entry for each compiled script.
+ * registries and from the script cache, which holds one entry for each compiled script. A test that
+ * must tell where a class came from writes further scripts, with class names of their own.
  */
-#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <ode/ode.h>
 
@@ -29,6 +30,17 @@
     "string GetGameClassName() { return \"gun\"; }\n";
 // Compiling this would throw: a walk that reads it fails the test.
 const char* kBroken = "this does not compile";
+
+// A class script of the same form for any native class and game class.
+std::string ClassScript(const std::string& cppClass, const std::string& gameClass) {
+    return "string GetCPPClassName() { return \"" + cppClass + "\"; }\n" +
+           "string GetGameClassName() { return \"" + gameClass + "\"; }\n";
+}
+
+// A package entry that holds the text of a script.
+skerrow::writers::PackEntry ScriptEntry(const std::string& path, const std::string& source) {
+    return {path, std::vector<std::uint8_t>(source.begin(), source.end())};
+}
 
 class ScriptFolder : public GameWorld {
 protected:
@@ -55,6 +67,11 @@
     game->LoadClassScripts((dir.Path() / "scripts").string());
     EXPECT_EQ(game->actorRegistry.count("boat"), 1u);
     EXPECT_EQ(game->weaponRegistry.count("gun"), 1u);
+    // Each class is in the registry of its kind only, under the lower-case name only.
+    EXPECT_EQ(game->weaponRegistry.count("boat"), 0u);
+    EXPECT_EQ(game->actorRegistry.count("gun"), 0u);
+    EXPECT_EQ(game->actorRegistry.count("Boat"), 0u);
+    EXPECT_EQ(game->actorRegistry.at("boat").nativeClassName, "cactorsimple");
     EXPECT_EQ(game->scriptCache.count("notes.sc"), 0u);
     EXPECT_EQ(game->scriptCache.count("_x.sc"), 0u);
     // Exactly two entries are expected: only the two underscore scripts outside the dot folder
@@ -67,8 +84,7 @@
     // its second entry has no leading underscore.
     ASSERT_TRUE(skerrow::writers::WritePackage(
         dir.Path() / "scripts.all",
-        {{"scripts\\_boat.sc", std::vector<std::uint8_t>(kBoat, kBoat + std::strlen(kBoat))},
-         {"scripts\\plain.sc", std::vector<std::uint8_t>(kGun, kGun + std::strlen(kGun))}},
+        {ScriptEntry("scripts\\_boat.sc", kBoat), ScriptEntry("scripts\\plain.sc", kGun)},
         false));
     // A folder that would not compile proves that it is not read.
     dir.Write("scripts/_broken.sc", kBroken);
@@ -78,6 +94,24 @@
     // Every entry is offered, also one without an underscore.
     EXPECT_EQ(game->weaponRegistry.count("gun"), 1u);
     EXPECT_EQ(game->scriptCache.count("_broken.sc"), 0u);
+    // The two entries of the package were compiled and nothing else.
+    EXPECT_EQ(game->scriptCache.size(), 2u);
+}
+
+TEST_F(ScriptFolder, ClassesComeFromThePackageAndNotFromTheFolder) {
+    // The folder's extra script compiles, so only the registries and the cache tell if it was read.
+    dir.Write("scripts/_lightship.sc", ClassScript("CActorSimple", "lightship"));
+    ASSERT_TRUE(skerrow::writers::WritePackage(
+        dir.Path() / "scripts.all",
+        {ScriptEntry("scripts\\_raft.sc", ClassScript("CActorSimple", "Raft")),
+         ScriptEntry("scripts\\guns\\mortar.sc", ClassScript("CWeapon", "mortar"))},
+        false));
+    UseLoader();
+    game->LoadClassScripts((dir.Path() / "scripts").string());
+    EXPECT_EQ(game->actorRegistry.count("raft"), 1u);
+    EXPECT_EQ(game->weaponRegistry.count("mortar"), 1u);
+    EXPECT_EQ(game->actorRegistry.count("lightship"), 0u);
+    EXPECT_EQ(game->scriptCache.size(), 2u);
 }
 
 TEST_F(ScriptFolder, AnUnreadableFolderIsReported) {
@@ -88,6 +122,29 @@
     // message, and to compile nothing.
     EXPECT_NE(log.Joined().find("Expression 'handle != ((HANDLE)(LONG_PTR)-1)' failed in 'game'"), std::string::npos);
     EXPECT_NE(log.Joined().find("Can not read scripts folder"), std::string::npos);
+    EXPECT_TRUE(game->scriptCache.empty());
+}
+
+TEST_F(ScriptFolder, TheWalkKeepsItsRulesInNestedFolders) {
+    dir.Write("scripts/sub/deep/_tug.sc", ClassScript("CActorSimple", "tug"));
+    dir.Write("scripts/sub/deep/guns/_flak.sc", ClassScript("CWeapon", "flak"));
+    // Skipped as they are at the top: no underscore, and a folder whose name starts with a dot.
+    dir.Write("scripts/sub/deep/notes.sc", kBroken);
+    dir.Write("scripts/sub/deep/.old/_x.sc", kBroken);
+    UseLoader();
+    game->LoadClassScripts((dir.Path() / "scripts").string());
+    EXPECT_EQ(game->actorRegistry.count("tug"), 1u);
+    EXPECT_EQ(game->weaponRegistry.count("flak"), 1u);
+    // The fixture's two class scripts and the two nested ones.
+    EXPECT_EQ(game->scriptCache.size(), 4u);
+}
+
+TEST_F(ScriptFolder, AFolderWithoutClassScriptsIsNotReported) {
+    dir.Write("scripts/drafts/notes.sc", kBroken);
+    UseLoader();
+    CLogCapture log;
+    game->LoadClassScripts((dir.Path() / "scripts" / "drafts").string());
+    EXPECT_EQ(log.Joined().find("Can not read scripts folder"), std::string::npos);
     EXPECT_TRUE(game->scriptCache.empty());
 }
 
